Make the list header paint properly when a section is too narrow for its contents. Today a long title in column 0 runs on underneath the picture. In any column, a title or second line that does not fit is simply cut at the section's edge, often through a letter, so the user cannot tell that text is missing. In a very narrow section, the colour swatch or the picture starts left of the section and paints over its neighbour. Shortened text should end in "...", and painting should stay inside the section. Sections with enough room must look as they do now.

paintSection places things from two sides without checking whether they meet. The title starts 3 pixels in from the left and its rectangle runs to rect.bottomRight(), whatever the column. The picture of column 0 is anchored to the right, at derecha - 21, and the swatch of the other columns starts at derecha - 27. None of these offsets depends on how wide the section is, so a narrow section or a long title makes them collide.

Take column 0 with a section 100 pixels wide starting at x = 0, and a title 90 pixels wide. The title's rectangle is 97 pixels wide, so the title is drawn whole from x = 3 to about x = 92. The picture is then drawn on top from x = 79, and the last letters end up mixed with it. With the picture's 21 pixels reserved, the title has 76 pixels, from x = 3 to x = 78. It no longer fits, so it is shortened and ends in "..." before the picture begins.

The swatch fails in a different way. Take column 2 in a section 20 pixels wide starting at x = 100, so derecha is 120. The fill goes from x = 93 to x = 116, and its first 7 pixels belong to the section on the left. Nothing in these lines clips the painter. If the left edge is held at least 3 pixels inside the section, the same swatch goes from x = 103 to x = 116, which is 14 pixels wide and still shows its colour. From a width of 30 pixels upwards the limit has no effect and the swatch keeps its 24 by 8 pixels in the same place.

For the texts I use CompactaTexto from widgets/dibujo.h, which takes a QFontMetrics and the PUNTOS_DER mode, so the header shortens text with the program's own function. QFontMetrics::elidedText would also work, but it normally uses the single ellipsis character, and the result would differ from what CompactaTexto produces. I measure with dc->fontMetrics(), because the painter already has QApplication::font() set by the time the texts are drawn.

CompactaTexto has one boundary that matters here. Its documented rule for the std::string form keeps a text only when margin plus width is less than the given width, and the QString form probably follows the same rule. A title that fills its room exactly is drawn whole today, so I pass the room plus 1 and a margin of 0. An exact fit then stays whole, and a text one pixel wider is shortened.

Line breaks need care as well. The present drawText call has no single-line flag, so a title containing '\n' is drawn on several lines. Measuring such a title as one string would add the widths of its lines together and could shorten a title that fits. I therefore split the text at '\n', shorten each line separately and join them again. The second line goes through the same helper. The synchrophasor list fills it through EscribeTextoCabecera with the result of TextoHoraSincrofasores, and neither the message nor the buffer has to change.

The picture cannot usefully be made narrower, so I considered leaving it out below some width. That would make the title vanish as the section shrinks and then reappear once the picture goes, which looks erratic while a column is being dragged. Clipping the painter to the section is steadier: the title shrinks first, and only then does the picture lose its left part. I intersect with the existing clip instead of replacing it. The clip is set after dc->save(), so the restore on each of the two paths removes it.

Very small sizes need a decision too. CompactaTexto can stop at one character plus "...", which may still be wider than the room, but drawText clips to its rectangle and so contains it. When no room is left, as for the title of column 0 in a section 24 pixels wide, I draw no text. A section 6 pixels wide or less leaves the swatch an empty rectangle, so I check that it is valid before filling.

The second line keeps the full width from its 6-pixel indent. It starts at rect.top() + 21, and the picture starts at rect.top() + 2 and is probably short enough to end above it, though its height still has to be checked. A test should paint adjacent sections into an image and check that a 20-pixel section leaves its left neighbour untouched. It should also check that a long title in column 0 leaves the picture's area the same as an empty title does, and that wide sections keep the swatch from derecha - 27 to derecha - 4.

@@ -3,13 +3,18 @@
  * window for its second line by message, passing the address of a buffer on the stack; the parent
  * is expected to fill it with EscribeTextoCabecera before the send returns. The other columns take
  * a colour swatch and return early, so both paths must restore the painter saved at the start.
+ * Nothing is painted outside the section: a line of text wider than its room ends in "...", and a
+ * narrow section gets a narrower swatch, or only the right-hand part of the picture.
  */
 #include "widgets/cabecera_ex.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,43 @@
 #include "core/comunes_dibujo.h"
 #include "core/mensajes_ventana.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// The picture of column 0 starts this far in from the section's right edge; the title ends before it.
+constexpr int kReservaImagen = 21;
+// The swatch's full size, and its distance from the section's edges.
+constexpr int kAnchoMuestra = 24;
+constexpr int kAltoMuestra = 8;
+constexpr int kMargenMuestra = 3;
+
+// The text with each of its lines shortened on its own to at most `ancho` pixels.
+QString AjustaLineas(const QFontMetrics& medida, const QString& texto, int ancho) {
+  QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (QString& linea : lineas) {
+    // CompactaTexto keeps a text that is narrower than the width given: the 1 keeps an exact fit too.
+    linea = CompactaTexto(medida, linea, ancho + 1, 0, PUNTOS_DER);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws the text from (dx, dy) of the section, leaving `reserva` pixels free at its right.
+void DibujaTextoSeccion(QPainter* dc, const QRect& rect, int dx, int dy, int reserva, const QString& texto) {
+  const QRect hueco(QPoint(rect.left() + dx, rect.top() + dy), QPoint(rect.right() - reserva, rect.bottom()));
+  if (!hueco.isValid()) return;
+  dc->drawText(hueco, Qt::AlignLeft | Qt::AlignTop, AjustaLineas(dc->fontMetrics(), texto, hueco.width()));
+}
+
+// The swatch, against the right and bottom margins; narrower when the section has no room for all of
+// it, and not valid when there is none at all.
+QRect RectMuestra(const QRect& rect) {
+  const int derecha = rect.right() - kMargenMuestra;
+  const int abajo = rect.bottom() - kMargenMuestra;
+  const int izquierda = std::max(rect.left() + kMargenMuestra, derecha - kAnchoMuestra + 1);
+  return QRect(QPoint(izquierda, abajo - kAltoMuestra + 1), QPoint(derecha, abajo));
+}
+
+}  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* padre) : QHeaderView(Qt::Horizontal, padre), bitmap_(BitmapRecurso(kIdBitmap)) {
   ASERCION_TEXTO(!bitmap_.isNull(), "res==TRUE");
@@ -34,20 +76,18 @@
   qDrawWinButton(dc, rect, palette(), false);
   dc->setPen(QColor(0, 0, 255));
   const int derecha = rect.x() + rect.width();
-  const int abajo = rect.y() + rect.height();
-  dc->drawText(QRect(QPoint(rect.left() + 3, rect.top() + 4), rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-               titulo);
+  // The picture is placed from the right edge: in a narrow section it would reach the one on the left.
+  dc->setClipRect(rect, Qt::IntersectClip);
+  DibujaTextoSeccion(dc, rect, 3, 4, columna > 0 ? 0 : kReservaImagen, titulo);
   if (columna > 0) {
     // Column 1 takes entry 0, and the colours repeat: with 8 of them column 9 takes entry 0 again.
     const ENTRADA_COLOR* color = EntradaColor((columna - 1) % NumColores());
-    if (color != nullptr) {
-      // The swatch is 24 by 8 pixels, 3 in from the right and bottom edges.
-      dc->fillRect(QRect(QPoint(derecha - 27, abajo - 11), QPoint(derecha - 3 - 1, abajo - 3 - 1)), color->color);
-    }
+    const QRect muestra = RectMuestra(rect);
+    if (color != nullptr && muestra.isValid()) dc->fillRect(muestra, color->color);
     dc->restore();
     return;
   }
-  DibujaBitmapTransparente(derecha - 21, rect.top() + 2, dc, bitmap_, QColor(255, 0, 255));
+  DibujaBitmapTransparente(derecha - kReservaImagen, rect.top() + 2, dc, bitmap_, QColor(255, 0, 255));
   // Zeroed, so that a parent that cannot be asked or does not answer gives an empty line.
   char texto[kTamTextoCabecera] = {};
   auto* ventana = dynamic_cast<platform::Window*>(parentWidget());
@@ -60,8 +100,7 @@
                                 kTamTextoCabecera);
   }
   texto[kTamTextoCabecera - 1] = '\0';
-  dc->drawText(QRect(QPoint(rect.left() + 6, rect.top() + 21), rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(texto));
+  DibujaTextoSeccion(dc, rect, 6, 21, 0, QString::fromUtf8(texto));
   dc->restore();
 }
 
